A number literal written in hexadecimal, such as 0x1F, silently reads as 0 when it is emitted into expression code, so a block computes with a wrong number and gives no sign of it. Such literals should read as the integer they spell, with either case of the x and of the digits. Up to 8 digits are the bits of a signed 32-bit integer and 9 to 16 digits those of a signed 64-bit one. A minus sign before the literal applies to that integer. More than 16 digits, or a negated value that 64 bits cannot hold, must count as past the range. Decimal literals keep their present values.

A literal's text is read twice here. ExtendedValue turns it into the extended float that the stream holds, and ReadWrittenLiteral later turns the same text into the exact value of the decoded instruction. Both of them know decimal notation only, so a hexadecimal literal goes wrong in both places.

In ExtendedValue, std::from_chars runs in its default format, which does not recognise a 0x prefix. For "0x1F" it reads the leading 0, stops at the x and reports success, and nothing looks at where it stopped. In ReadWrittenLiteral, ParseDecimal accepts a mantissa, a separator and an exponent and nothing else, so it returns false for this text and the function returns early. The instruction then keeps what the stream's value gave it, which is 0, and PastRange is not set by the text. The result is a plausible number instead of a failure, which is the worst outcome for a literal.

Both readers have to learn the notation. If only the decoded instruction were right, the bytes would still hold 0 for the literal, and the two forms of one literal would contradict each other. I therefore want one recogniser and one conversion, both used from both places. They belong near the top of the anonymous namespace, ahead of the functions that read literals.

The recogniser is strict: 0x or 0X, then at least one character, and all of them hexadecimal digits. A bare "0x", or "0x1G", does not qualify and takes the same path as today. Giving malformed text a meaning is not part of this need, and it is probably the parser's job to reject it. In ReadWrittenLiteral the test has to come before ParseDecimal, because ParseDecimal's failure ends the function.

The number of digits decides the width. Up to 8 digits are the bits of a 32-bit integer and 9 to 16 digits those of a 64-bit one, with the top bit as the sign. So "0xFFFFFFFF" is -1, while "0x0FFFFFFFF", with its ninth digit, is 4294967295. Treating every literal as unsigned would be simpler, but 64-bit masks with the top bit set would then fall out of range, although they are a common reason to write hexadecimal at all. I believe this width rule is also the server's, and since these functions aim to read literals as the server does, that should be checked against it.

A literal of more than 16 digits is past the range even if the extra digits are leading zeros, because the written width is what counts. For the stream's operand I still want a sensible magnitude in that case, so ExtendedValue falls back to std::from_chars with std::chars_format::hex on the digits after the prefix. That matches decimal literals, whose operand is also an extended value of the text, whatever the range check says later.

The minus sign needs care at one value. literal.Negated tells the decoder that the sign belongs to the literal, so the hexadecimal path must apply it as the decimal path does. Negating the smallest 64-bit integer overflows, so "0x8000000000000000" with a minus sign has to set PastRange before any negation happens. The smallest 32-bit value is harmless, because the conversion widens it first: a negated "0x80000000" gives 2147483648.

The finished integer should have the same representation as a decimal literal of the same value. Today the last two branches of ReadWrittenLiteral choose between a double, for an ocInteger strictly inside plus or minus kLeastExactInteger, and ExactScaledValue otherwise. Copying that condition would let the two notations drift apart, so I move it into a small helper that both paths call. The branch for more than MaxCurrencyScale decimals stays separate, because it always stores an exact scaled value, and decimal literals come out as before.

With an ocInteger opcode, "0x1F" currently gives an operand of 0 and a Literal of 0 as a double. Afterwards the operand is 31 and the Literal is 31 as a double, just as for "31". A negated "0x10" also gives 0 now and will give -16. "0x7FFFFFFFFFFFFFFF" gives 0 now and will give the 64-bit integer 9223372036854775807, since it lies beyond kLeastExactInteger. The layout of the stream does not change; the ten bytes of the operand simply hold the right number.

Tests should pin "0x1F" and "0X1f" against 31, the 8 and 9 digit pair above, a negated literal, and PastRange for 17 digits and for the negated smallest 64-bit value. They should also check that the operand bytes of "0x1F" equal those of "31". Whether the tokenizer already hands such a literal over as a single token still has to be checked; if it splits the text at the x, block code will not benefit until that is settled too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "block/block_error.h"
 #include "block/block_functions.h"
@@ -24,6 +25,24 @@
   uint64_t value = 0;
   for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Whether a literal is written in hexadecimal: 0x and at least one digit.
+bool IsHexText(std::string_view text) {
+  return text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")) &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// The integer of a hexadecimal literal: up to 8 digits are the bits of a
+// signed 32-bit integer, up to 16 those of a signed 64-bit one. False when
+// more digits are written.
+bool ReadHexText(std::string_view text, int64_t& value) {
+  const std::string_view digits = text.substr(2);
+  if (digits.size() > 16) return false;
+  uint64_t bits = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  value = digits.size() <= 8 ? static_cast<int32_t>(static_cast<uint32_t>(bits)) : static_cast<int64_t>(bits);
+  return true;
 }
 
 // An integer literal is a double, as every number of a block's code is,
@@ -75,11 +94,34 @@
     ReadNumberLiteral(i, value);
 }
 
+// A small integer literal is a double, any other exact literal keeps its
+// digits as a scaled integer.
+void SetExactLiteral(TCodeInstruction& i, int64_t unscaled, int scale) {
+  if (i.Opcode == ocInteger && unscaled > -kLeastExactInteger && unscaled < kLeastExactInteger)
+    i.Literal = Variant(static_cast<double>(unscaled));
+  else
+    i.Literal = ExactScaledValue(unscaled, scale);
+}
+
+// A hexadecimal literal with the minus sign before it; the negation of the
+// least 64-bit integer is past the range.
+void ReadWrittenHex(TCodeInstruction& i, const TLiteralText& literal) {
+  int64_t value = 0;
+  i.PastRange = !ReadHexText(literal.Text, value) ||
+                (literal.Negated && value == std::numeric_limits<int64_t>::min());
+  if (!i.PastRange) SetExactLiteral(i, literal.Negated ? -value : value, 0);
+}
+
 // A literal as the server reads its text, with the minus sign before it:
-// with an exponent a double; else its digits as a 64-bit integer of the
-// decimals written (past 18 rounded to 18), and past 64 bits out of range.
+// in hexadecimal the integer of its bits; with an exponent a double; else
+// its digits as a 64-bit integer of the decimals written (past 18 rounded
+// to 18), and past 64 bits out of range.
 void ReadWrittenLiteral(TCodeInstruction& i, const TLiteralText& literal) {
   const std::string& text = literal.Text;
+  if (IsHexText(text)) {
+    ReadWrittenHex(i, literal);
+    return;
+  }
   DecimalNumber number;
   if (!ParseDecimal((literal.Negated ? "-" : "") + (text.starts_with('.') ? "0" + text : text), '.', number)) return;
   i.PastRange = false;
@@ -100,16 +142,21 @@
   if (scale > MaxCurrencyScale) {
     DecimalToScaled(number, MaxCurrencyScale, unscaled);
     i.Literal = ExactScaledValue(unscaled, MaxCurrencyScale);
-  } else if (i.Opcode == ocInteger && unscaled > -kLeastExactInteger && unscaled < kLeastExactInteger) {
-    i.Literal = Variant(static_cast<double>(unscaled));
   } else {
-    i.Literal = ExactScaledValue(unscaled, scale);
+    SetExactLiteral(i, unscaled, scale);
   }
 }
 
 // Extended precision keeps every digit of a BIGINT and of an 18-digit
 // NUMERIC literal.
 long double ExtendedValue(const std::string& text) {
+  if (IsHexText(text)) {
+    int64_t integer = 0;
+    if (ReadHexText(text, integer)) return static_cast<long double>(integer);
+    long double magnitude = 0;
+    std::from_chars(text.data() + 2, text.data() + text.size(), magnitude, std::chars_format::hex);
+    return magnitude;
+  }
   const std::string padded = text.starts_with('.') ? "0" + text : text;
   long double value = 0;
   std::from_chars(padded.data(), padded.data() + padded.size(), value);
